An event that is not saved yet may have a start but no end. The reader then gives null for DTEND, both as text and as a date, although the store has a rule for such events: they end as they start, or with their first day when they are all-day. Whoever reads an event before it is saved should find that same end on the DTEND line, in both forms. An end that is set must still be given as it is, and an event without a start and an end must still have a null DTEND.

The DTEND line takes its answer straight from the event. In `currentValue` the `dtend` case returns `textOf(event_->endDate())`, and in `valueAsDateIsFullDay` it returns `event_->endDate()`. Neither case looks at anything else, so when `endDate()` is null, the line has neither a text nor a date.

`EKEvent` allows null dates in a new event only, and it also says what a missing end means: an event saved without an end ends as it starts, or with its first day. So the information is there as soon as the start is set. The reader drops it, and anyone who reads the event before saving has to know the rule and repeat it. RFC 5545 treats a missing DTEND in the same way, so the fallback should not surprise someone who thinks in iCalendar terms.

I put the rule into a helper, `endDateOf`, which returns the event's own end if there is one. Otherwise it takes the start. For a timed event, or when the start is null too, that start is already the answer. Only an all-day event needs a calculation, because its end is the first instant of the day after its last day, in the default zone.

The calculation needs the beginning of a day, and `KBTCalObject` already offers both halves of it. `dateAsZuluString` writes the date's day in the default zone, and `dateOnlyStringAsDate` reads such a day as its first instant. Chained together they round an instant down to the start of its day, and this file already uses a static function of the same class in `textOf`. That saves me from bringing in separate calendar arithmetic for one line.

To reach the next day I add 36 hours to the start of the first day and round down again. Adding 24 hours looks more natural, but it fails on a day of 25 hours. In Europe/Paris, 27 October 2024 begins at 20241026T220000Z, and 24 hours later it is still 23:00 on the same day, so rounding would return the start I began with. With 36 hours I land at 11:00 on 28 October, and rounding gives 20241027T230000Z. On a day of 23 hours the same step lands at 13:00, which is equally safe.

Rounding before the addition matters as well. A new all-day event may have a start in the middle of the day, since the store rounds such times only when it saves. If the start is 15:00 on 5 January, adding 36 hours directly leads to 03:00 on 7 January, one day too far. Going back to midnight first gives the start of 6 January, which is the right end.

Take a timed event with the start 20240105T093000Z and no end. Today `value()` on DTEND is null, and so is `valueAsDateIsFullDay`, which nevertheless sets the flag to false. With the fallback the text is "20240105T093000Z", the date is that same instant, and the flag is false as before.

Now take an all-day event on 5 January 2024 with Europe/Paris as the default zone, so that its start is 20240104T230000Z. At present DTEND is again null in both forms, while the flag is true. Afterwards the text is "20240105T230000Z", which is midnight on 6 January in Paris, and the date agrees with it. The text stays in UTC for all-day events too, as the class documents, because it still goes through `textOf`.

The text and the date must not drift apart, and today each of the two functions picks the event's dates on its own. I could call `endDateOf` in both `dtend` cases, but then the choice of date would still be written twice. Instead, a second helper, `dateOnLine`, maps a date line to its date, and both functions ask it. DTSTART and DTSTAMP still come from `startDate()` and `lastModifiedDate()`, so their answers do not change. The flag stays in `valueAsDateIsFullDay`, because the text has no use for it.

Filling in the start or the stamp in the same spirit would be wrong. Nothing in the event says when it begins if no start was set, and `lastModifiedDate()` is null because the event was never saved. I also leave a start that is present as it is, even if an all-day event has it in the middle of a day: changing that would replace a value the event really has, whereas the fallback only replaces null.

Callers obtain the reader through `initWithEKEvent` and need no change. The visible difference is confined to events with a start and no end, and a caller that takes a null DTEND as a sign of a missing end has to ask the event itself from now on. A null event keeps its null answers, because both functions check `event_` before they dereference it. The fallback is worked out on every call, so an end that is set later takes effect at once.

A test should read DTEND as text and as a date for a timed event without an end, and for an all-day event without an end, with a fixed default zone. An all-day case on 27 October 2024 in Europe/Paris pins down the long day, and one with a start at 15:00 pins down the rounding. Beyond that, it should check that an end that is set comes back unchanged, and that DTEND stays null when neither date is set.

@@ -3,11 +3,15 @@
  * calendar object. `nextLine` moves a cursor, `key` and `value` read the line under it, and
  * `valueAsDateIsFullDay` gives the three date lines as dates. The cursor starts before the first
  * line, and `reset` puts it back there.
+ *
+ * An event that was not saved yet may have a start and no end. Its DTEND is then the end that the
+ * store gives it on saving: the start itself, or for an all-day event the end of its first day.
  */
 #include <quillmere/calendars/KBTCalEventCalObject.h>
 #include <quillmere/platform/base/makeObject.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace quillmere {
@@ -22,9 +26,47 @@
 // One more is the first line, and as a count it lies past the last.
 constexpr std::size_t beforeFirstLine = ~std::size_t{0};
 
+// From the start of a day to about noon of the next one. A day may have 23 or 25 hours, so a step
+// of 24 hours could end on the same day; this one has hours to spare on both sides.
+constexpr std::int64_t secondsToNextNoon = 36 * 60 * 60;
+
 std::optional<std::string> textOf(std::optional<NSDate> date) {
   if (!date) return std::nullopt;
   return KBTCalObject::datetimeAsZuluString(*date);
+}
+
+// The first instant of the date's day in the default zone.
+std::optional<NSDate> startOfDay(NSDate date) {
+  return KBTCalObject::dateOnlyStringAsDate(KBTCalObject::dateAsZuluString(date));
+}
+
+// The first instant of the day after the date's day, also when the date is late in its day.
+std::optional<NSDate> startOfNextDay(NSDate date) {
+  const std::optional<NSDate> dayStart = startOfDay(date);
+  if (!dayStart) return std::nullopt;
+  return startOfDay(dayStart->dateByAddingSeconds(secondsToNextNoon));
+}
+
+// The event's end or, without one, the end that follows from its start. Null without both.
+std::optional<NSDate> endDateOf(const EKEvent& event) {
+  if (const std::optional<NSDate> ownEnd = event.endDate()) return ownEnd;
+  const std::optional<NSDate> start = event.startDate();
+  if (!start || !event.isAllDay()) return start;
+  return startOfNextDay(*start);
+}
+
+// The date of a date line, for its text and its date alike. Null for any other line.
+std::optional<NSDate> dateOnLine(const EKEvent& event, std::size_t line) {
+  switch (line) {
+    case dtstart:
+      return event.startDate();
+    case dtend:
+      return endDateOf(event);
+    case dtstamp:
+      return event.lastModifiedDate();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,11 +108,9 @@
     case end:
       return "VEVENT";
     case dtstart:
-      return event_ ? textOf(event_->startDate()) : std::nullopt;
     case dtend:
-      return event_ ? textOf(event_->endDate()) : std::nullopt;
     case dtstamp:
-      return event_ ? textOf(event_->lastModifiedDate()) : std::nullopt;
+      return event_ ? textOf(dateOnLine(*event_, lineIndex_)) : std::nullopt;
     case uid:
       if (!event_ || !event_->calendar()) return std::nullopt;
       return event_->calendar()->calendarIdentifier();
@@ -91,14 +131,12 @@
   bool& isAllDay = isFullDay ? *isFullDay : ignored;
   switch (lineIndex_) {
     case dtstart:
-      isAllDay = event_->isAllDay();
-      return event_->startDate();
     case dtend:
       isAllDay = event_->isAllDay();
-      return event_->endDate();
+      return dateOnLine(*event_, lineIndex_);
     case dtstamp:
       isAllDay = false;
-      return event_->lastModifiedDate();
+      return dateOnLine(*event_, lineIndex_);
     default:
       return std::nullopt;
   }
